Tidy up the sample-season command tests. When a refused command line is not refused, the failure text is supposed to say which case it was. However, four of the seven cases print the same two words, so a failure does not identify the faulty option. The same test file also repeats itself: the subcommand name, the season folder, the seed and day count of the generator comparison, and the lhasa call are each written out several times. Please have every refused case identify itself clearly, and state each of those things once. Every existing check must remain as strict as it is.

The weakness that matters most is in the usage-error loop. It runs seven argument vectors and expects exit code 2 from each, and on failure it prints args[2] and args[3]. The comment above the check says that these two elements name the failing case. Element 0 is "sample-season" and element 1 is the first option, so elements 2 and 3 are the first option's value and the name of the second option. That pair rarely says what is wrong with the command line.

Take the vector with "--days", "0". Its args[2] is "1" and its args[3] is "--days", so a failure prints "1 --days". The vector with "2001" days prints "1 --days" as well, and so do the one without --out and the one with --races. The other three cases print "1 --out", "2 --out" and "x --days". Because the loop runs the command with Stderr::Discard, the command's own error text is not there to help either. If the upper limit on days stopped being enforced, I would have to try four command lines by hand to find the culprit.

Choosing different indices would not fix this. The fault does not sit at the same position in every vector, and in three of them the fault is an option that is absent, which no element can show. Printing the whole vector would be unambiguous, but the reader would still have to compare it with the valid form. I prefer to put a short description next to each set of options, so that the table itself says why the command line must be refused. With that, the 0-day case prints "0 days" and the 2001-day case prints "2001 days".

Each row of the table then consists of a fault text and a vector of options. A small struct local to the test is enough, because nothing else needs the type. A std::pair would also work, but named members make the rows easier to read, and a structured binding keeps the loop short. The comment that claims args[2] and args[3] identify the case has to go, since it is wrong today and would refer to a variable that no longer exists.

All seven vectors begin with "sample-season", and MakeSeason writes that word once more. I move it into one helper, RunSampleSeason, which takes the options and the Stderr choice, puts the subcommand in front and calls RunCli. The usage loop needs Stderr::Discard while MakeSeason needs Stderr::Merge, so the stream choice has to stay a parameter. Taking the vector by value lets the helper insert at the front without touching the caller's table.

This also exposes an awkward point in MakeSeason. It takes the seed and the day count as text, and its comment explains that callers can thereby hand in malformed values. None of its calls does that: they pass "3", "8", "2" and "1", while the malformed values go straight to RunCli in the usage loop. Once RunSampleSeason exists, it is the natural entry point for malformed text, and MakeSeason can take a std::uint64_t and an int. These are the types that kol::SeasonOptions uses for seed and days.

The numeric parameters pay off in the comparison with the generator. Today that test passes "3", "3" to the command twice and then sets options.seed and options.days to 3 separately. If someone changed the seed in only one of these places, the command and kol::SampleSeason would produce different seasons, and the test would fail for a reason unrelated to the program. I fill in the options first and pass options.seed and options.days to both runs. std::to_string(3) gives "3", so the command receives exactly the arguments it receives now.

I considered passing the whole SeasonOptions to MakeSeason, which would be shorter still. That struct also has a full flag, which MakeSeason has no option to forward, so a caller could set it and see it silently ignored. Two plain parameters do not promise more than the helper does.

The folder "季節 1" is spelled out four times in the same test, and "again" twice. I give both folders a name at the top, and inside the loop I name the day's archive as well, because it is both compared byte for byte and opened. The paths themselves stay the same. In particular, the name keeps its Japanese characters and its blank, which are presumably deliberate, since they exercise the handling of such paths on the command line.

In the lhasa test, the two RunProgram calls differ only in the letter "t" or "v". A helper, RunLhasa, holds the program name, the conversion of the path with Utf8Text and Stderr::Merge. It has to sit inside the #ifndef _WIN32 block beside its only user, because a function that is defined but never called would probably draw a warning in a Windows build. The exit-code check on the "t" run and the searches in the "v" output stay exactly as they are.

There are a few edge cases in the C++ to watch. The options lists mix string literals with std::string values, which is fine because each element converts to std::string individually when the vector is initialised. In the row without --out every element is a literal, but there are four of them, and the vector's initializer-list constructor is still the one chosen. The missing-option rows must really leave the option out rather than pass an empty value, because an empty value would test something else.

No new test is needed, since this concerns the tests themselves. What has to hold afterwards is that the same seven command lines are still run and must still give exit code 2, and that the output folder must still not exist after them. The run under the plain file "ファイル" keeps seed 1 and one day and must still end with exit code 1 and name that path. The only visible difference is the text of a failing usage case, which now describes the fault.

@@ -26,13 +26,21 @@
 using test::Stderr;
 using test::TempDir;
 
-// Seed and day count are passed as text so callers can also hand in malformed values; stderr is
-// merged so any error text lands in out.
-test::CommandResult MakeSeason(const fs::path& out, const std::string& seed,
-                               const std::string& days)
+// Runs the command with these options, passed as text so callers can also hand in malformed
+// values or leave an option out.
+test::CommandResult RunSampleSeason(std::vector<std::string> options, Stderr stderrTo)
 {
-    return RunCli({"sample-season", "--seed", seed, "--days", days, "--out", Utf8Text(out)},
-                  Stderr::Merge);
+    options.insert(options.begin(), "sample-season");
+    return RunCli(options, stderrTo);
+}
+
+// Runs the command with all three options well formed; stderr is merged so any error text lands
+// in out.
+test::CommandResult MakeSeason(const fs::path& out, std::uint64_t seed, int days)
+{
+    return RunSampleSeason({"--seed", std::to_string(seed), "--days", std::to_string(days),
+                            "--out", Utf8Text(out)},
+                           Stderr::Merge);
 }
 
 // The command writes one archive per day, named by date; the program's own open takes each
@@ -40,33 +48,37 @@
 TEST(CliSampleSeason, WritesDatedArchivesThatTheOpenFlowLoads)
 {
     const TempDir dir;
-    const test::CommandResult made = MakeSeason(dir / "季節 1", "3", "3");
+    const fs::path seasonFolder = dir / "季節 1";
+    const fs::path againFolder = dir / "again";
+    // Both runs of the command and the generator below take their seed and day count from here.
+    kol::SeasonOptions options;
+    options.seed = 3;
+    options.days = 3;
+    const test::CommandResult made = MakeSeason(seasonFolder, options.seed, options.days);
     ASSERT_EQ(made.exitCode, 0) << made.out;
     // With stderr merged, an empty out means neither stream printed anything.
     EXPECT_EQ(made.out, "") << "nothing on stdout or, off a terminal, on stderr";
     // Seed 3 with 3 days gives exactly these three dated names, one archive per day.
-    EXPECT_EQ(test::NamesIn(dir / "季節 1"),
+    EXPECT_EQ(test::NamesIn(seasonFolder),
               (std::set<std::string>{"20010106.lzh", "20010107.lzh", "20010113.lzh"}));
 
     // A second run with the same seed and day count into another folder supplies the bytes the
     // loop compares against.
-    ASSERT_EQ(MakeSeason(dir / "again", "3", "3").exitCode, 0);
-    kol::SeasonOptions options;
-    options.seed = 3;
-    options.days = 3;
+    ASSERT_EQ(MakeSeason(againFolder, options.seed, options.days).exitCode, 0);
     kol::SampleSeason season(options);
     // Each NextDay() call advances the generator until Done(), giving that day's date, index and
     // the file contents it produced.
     while (!season.Done()) {
         const kol::SeasonDay day = season.NextDay();
         const std::string name = kol::SeasonArchiveName(day.date);
-        EXPECT_EQ(ReadFile(dir / "季節 1" / name), ReadFile(dir / "again" / name)) << name;
+        const fs::path archive = seasonFolder / name;
+        EXPECT_EQ(ReadFile(archive), ReadFile(againFolder / name)) << name;
 
         // A separate work folder per day, named by day.index, keeps one archive's files from
         // satisfying another day's checks.
         const fs::path work = dir / ("work" + std::to_string(day.index));
         fs::create_directories(work);
-        const test::OpenOutcome opened = test::OpenArchive(dir / "季節 1" / name, work);
+        const test::OpenOutcome opened = test::OpenArchive(archive, work);
         ASSERT_EQ(opened.status, test::Opened::Day) << ToUtf8(opened.message);
         EXPECT_TRUE(opened.message.empty()) << ToUtf8(opened.message);
         EXPECT_TRUE(opened.warnings.empty());
@@ -79,19 +91,23 @@
 }
 
 #ifndef _WIN32
+// Runs one lhasa command on an archive: "t" tests its entries, "v" lists them.
+test::CommandResult RunLhasa(const std::string& command, const fs::path& archive)
+{
+    return test::RunProgram("lhasa", {command, Utf8Text(archive)}, Stderr::Merge);
+}
+
 // Another archiver reads them too: Debian's lhasa checks every entry's CRC.
 TEST(CliSampleSeason, LhasaFindsTheThreeFilesSound)
 {
     const TempDir dir;
-    ASSERT_EQ(MakeSeason(dir.path(), "8", "2").exitCode, 0);
+    ASSERT_EQ(MakeSeason(dir.path(), 8, 2).exitCode, 0);
     // With two days only the first two names of the list above are expected, the same dates as for
     // seed 3.
     for (const char* name : {"20010106.lzh", "20010107.lzh"}) {
-        const test::CommandResult tested =
-            test::RunProgram("lhasa", {"t", Utf8Text(dir / name)}, Stderr::Merge);
+        const test::CommandResult tested = RunLhasa("t", dir / name);
         EXPECT_EQ(tested.exitCode, 0) << tested.out;
-        const test::CommandResult listed =
-            test::RunProgram("lhasa", {"v", Utf8Text(dir / name)}, Stderr::Merge);
+        const test::CommandResult listed = RunLhasa("v", dir / name);
         for (const char* file : {"kol_den1.kd2", "kol_den2.kd2", "kol_uma.kd2"}) {
             EXPECT_NE(listed.out.find(file), std::string::npos) << listed.out;
         }
@@ -105,17 +121,22 @@
 {
     const TempDir dir;
     const std::string out = Utf8Text(dir / "out");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"sample-season", "--seed", "1", "--out", out},
-          {"sample-season", "--days", "2", "--out", out},
-          {"sample-season", "--seed", "1", "--days", "2"},
-          {"sample-season", "--seed", "x", "--days", "2", "--out", out},
-          {"sample-season", "--seed", "1", "--days", "0", "--out", out},
-          {"sample-season", "--seed", "1", "--days", "2001", "--out", out},
-          {"sample-season", "--seed", "1", "--days", "2", "--races", "3", "--out", out}}) {
-        // args[2] and args[3] name the failing case: a missing --days, a missing --seed, a missing
-        // --out, a non-numeric seed, 0 days, 2001 days, and --races, which this command refuses.
-        EXPECT_EQ(RunCli(args, Stderr::Discard).exitCode, 2) << args[2] << ' ' << args[3];
+    struct RefusedCase
+    {
+        const char* fault; // what is wrong with the options, shown when the check fails
+        std::vector<std::string> options;
+    };
+    const std::vector<RefusedCase> refusedCases = {
+        {"--days missing", {"--seed", "1", "--out", out}},
+        {"--seed missing", {"--days", "2", "--out", out}},
+        {"--out missing", {"--seed", "1", "--days", "2"}},
+        {"seed not a number", {"--seed", "x", "--days", "2", "--out", out}},
+        {"0 days", {"--seed", "1", "--days", "0", "--out", out}},
+        {"2001 days", {"--seed", "1", "--days", "2001", "--out", out}},
+        {"--races given", {"--seed", "1", "--days", "2", "--races", "3", "--out", out}},
+    };
+    for (const auto& [fault, options] : refusedCases) {
+        EXPECT_EQ(RunSampleSeason(options, Stderr::Discard).exitCode, 2) << fault;
     }
     // None of the refused commands may create the output folder.
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -123,7 +144,7 @@
     // A plain file placed where a parent folder must go makes the output folder impossible to
     // create.
     dir.Write("ファイル", "a file where the folder belongs");
-    const test::CommandResult refused = MakeSeason(dir / "ファイル" / "季節", "1", "1");
+    const test::CommandResult refused = MakeSeason(dir / "ファイル" / "季節", 1, 1);
     EXPECT_EQ(refused.exitCode, 1);
     // The message has to name the path it could not make.
     EXPECT_NE(refused.out.find("ファイル"), std::string::npos) << refused.out;
